Tab stops inside a scope follow the order in which sibling widgets were made. A control built again, or a row added late and laid out higher up, therefore gets the focus after siblings that are read after it. Let a widget carry an integer dynamic property, `kvTabPlace`, that moves it earlier or later among its siblings. Scopes that do not use it must keep their present order.

`collect` walks `parent->children()` directly, so the order of the stops it gathers is the order of Qt's child list. That list normally matches the order of creation, but nothing ties it to what the user reads. A control that is deleted and built again goes to the end of its parent's list, and so does a row that is created late and then inserted higher up in a layout. `QWidget::raise()` also moves a widget to the end of that list. In these cases the focus jumps past the control and comes back to it later. The settings rows call `orderTabStopsAsBuilt` on their tab scope, probably after such a rebuild, and it cannot put right an order that the child list itself has wrong.

I want the widget to state its place among its siblings, in the same way as `kScope` already marks a scope: through a dynamic property. An integer called `kvTabPlace` is enough. A lower value comes earlier, and a widget without the property counts as 0, because `toInt()` on an invalid `QVariant` returns 0. Reading the order from the parent's layout looks tempting, but it would reorder existing scopes that never asked for it, and children placed by hand have no layout to read. Callers can already pass explicit lists to `orderTabStopsAround`, but that means knowing the stops by pointer, while a container row can hold many.

The sort has to be stable, so that siblings with equal values keep their child list order. Without the property every value is 0, and the result is exactly what it is today. I filter out non-widgets and windows before sorting, which is the same test that the loop makes now. The value only compares siblings: a container with a value moves together with everything inside it, and a parent that is itself a stop still comes before its children. Spin boxes and combo boxes remain a single stop, since the walk still does not descend into them.

Take a row whose children are a value field and a remove button, both Tab stops. When the field is built again, the child list becomes remove, value, and `collect` returns remove, value. With `kvTabPlace` set to 1 on the button, the values are 1 and 0, and `collect` returns value, remove. The mark sits on the button, which is not rebuilt, so it holds for later rebuilds too. For three unmarked siblings A, C, B the result is A, C, B both now and afterwards; setting 1 on C gives A, B, C.

Setting the property does not rearrange the chain by itself, so the caller still has to order the scope again afterwards. A test should pin down the unmarked order, a positive and a negative value, ties between equal values, and a marked container that carries its inner stops along.

@@ -4,18 +4,35 @@
 #include <QComboBox>
 #include <QList>
 #include <QWidget>
+#include <algorithm>
 
 namespace kv::ui {
 
 namespace {
 
 constexpr const char* kScope = "kvTabScope";
+// An int set on a widget that is read earlier or later than it was made: among siblings the lower value comes
+// first, and a widget without it counts as 0. It takes effect the next time the scope is ordered.
+constexpr const char* kPlace = "kvTabPlace";
 
-// Depth first, parents before their children, children in the order they were made.
-void collect(QWidget* parent, QList<QWidget*>& stops) {
+// The child widgets of `parent` by their kPlace; those with the same value stay in the order of the child list,
+// which is the order they were made in unless one was raised or lowered since.
+QList<QWidget*> childrenByPlace(const QWidget* parent) {
+  QList<QWidget*> widgets;
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isWindow()) continue;
+    if (w && !w->isWindow()) widgets.append(w);
+  }
+  std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+    return a->property(kPlace).toInt() < b->property(kPlace).toInt();
+  });
+  return widgets;
+}
+
+// Depth first, parents before their children, children in the order childrenByPlace gives them.
+void collect(QWidget* parent, QList<QWidget*>& stops) {
+  const QList<QWidget*> children = childrenByPlace(parent);
+  for (QWidget* w : children) {
     if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.append(w);
     // A compound control is one stop: its inner editor follows it by itself.
     if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) continue;
